A camera whose viewport has no height, as in a split view that is still closed or a window shrunk to nothing, cannot say what it looks at. WorldToViewportPoint puts y at 0 for every point, and ScreenToWorldPoint, ViewportToWorldPoint and WorldViewRect try to undo a map that has squashed the world onto a single point. Layout code should be able to measure such a view before it opens. These four should then answer for a square view, 2 * orthographicSize high and centred on the camera. Viewports with height, PixelsPerUnit, aspect and WorldToScreenMatrix must give what they give today.

The trouble starts in PixelsPerUnit, which divides the viewport height by twice the orthographic size. The size has a floor of 1e-4, so the divisor is safe, but the height has no such protection. When the height is 0 the result is 0, and WorldToScreenMatrix then uses that 0 as the scale in both x and y. Every world point lands on the viewport's centre, whatever its position.

As a drawing transform that is correct, because a view without height has nowhere to draw. It is useless in the other direction. ScreenToWorldPoint and WorldViewRect both take the Inverse of that matrix, and a matrix with zero scale has none. I still have to check what Inverse returns for it, but no return value can recover positions that the forward map has thrown away. ViewportToWorldPoint goes through ScreenToWorldPoint and shares the problem.

WorldToViewportPoint fails more quietly. It guards its division with p.height > 0 and otherwise reports 0 for y. A caller therefore reads every point as lying on the bottom edge, which looks like a valid answer and is not one. The same expression reports x as 0 when the width is gone too.

The view itself is still well defined in this state. The camera has a position, a rotation and an orthographicSize, and only the pixels are missing. The one thing those three do not supply is the shape, and aspect already settles that by answering 1 for a viewport without height. So the natural view to measure is a square, 2 * orthographicSize on each side, and the conversions only need to agree with what aspect already says.

I get there by substituting the rectangle, not by adding a special case to each conversion. A file-local helper, MeasurableViewport, returns the given rectangle whenever its height is positive. Otherwise it returns a square of one pixel around the same centre. A second helper, WorldToPixels, holds the arithmetic that WorldToScreenMatrix has today, but takes the rectangle as an argument. The drawing matrix can then use the real viewport while the measuring functions use the stand-in.

The obvious alternative is a floor on PixelsPerUnit, like the one on the size. I reject it because it would change the drawing matrix and the value that callers read, and it would still leave WorldToViewportPoint reporting 0 for y at a height of 0. Another option is to compute the viewport conversions directly in world units, without pixels. That is mathematically neat, but it would change the rounding for ordinary viewports, and I want those to go through the same operations as before.

Take a camera at (2, 3, -10), unrotated, with orthographicSize 5 and a pixelRect of {0, 0, 0, 0}. Under the present lines the scale is 0, so the world point (4, 3, 0) goes to screen (0, 0, 10) and WorldToViewportPoint returns (0, 0, 10). With the stand-in, the rectangle is {-0.5, -0.5, 1, 1} and the scale is 1 / 10 = 0.1 pixels per unit. The point lands at (0.2, 0, 10), which is (0.7, 0.5, 10) in the viewport. That is right for a point two units right of centre in a view ten units wide. WorldViewRect for the same camera becomes {-3, -2, 10, 10}, and ViewportToWorldPoint of (1, 1, 10) becomes (7, 8, 0).

For an ordinary viewport the example in the matrix comment is the useful check. A full 1080x1920 view with size 5 has 192 pixels per unit, and a point one unit right of the camera lands at (732, 960). MeasurableViewport hands that rectangle back untouched, and WorldToPixels performs the same multiplications in the same order as the present body. The result is therefore the same, and so are the inverse and the corners derived from it.

The size and place of the stand-in matter for ScreenToWorldPoint. The input code uses that function to turn a pointer position into a world position, so a closed view should not claim a click that happens elsewhere on the screen. If every screen point were answered with the camera's own position, such a click could hit whatever sits in the middle of the view. With one pixel standing for the whole view, a point 300 pixels off centre maps 300 * 10 = 3000 units away at size 5, well outside the view. The exact centre still maps to the camera's position, with the depth carried along. That suits Canvas, which asks for the world point under the centre of pixelRect.

A viewport with height but no width is a different situation, and I leave it alone. Its scale is positive, so the matrix has an inverse, and the view really is zero units wide, which matches the 0 that aspect gives. The p.width > 0 guard in WorldToViewportPoint therefore stays. The height guard there can go, because the helper always returns a positive height. A negative height also gets the stand-in, since aspect already treats it like 0; today it gives a negative scale and a flipped view, so the four measuring functions change for it as well.

PixelsPerUnit keeps returning 0 for a viewport of height 0, because that is the true number of pixels a unit covers. Canvas divides a scale by this value, so a canvas on a closed view still needs its own check there, and this change does not pretend otherwise. WorldToScreenMatrix likewise keeps collapsing to the centre, which is what the render list should get for a view that has no room.

I route aspect through the same helper. Its results do not change: a positive height gives width over height, and the stand-in gives 1 / 1. The benefit is that the rule for a missing height is written down once, so aspect and the shape of WorldViewRect cannot drift apart. The comment at the top of the file says that all conversions rest on WorldToScreenMatrix, which stops being true, so it has to name WorldToPixels and mention the stand-in.

A test should set rect.height to 0 and pin the values from the example above, including a round trip from world to viewport and back. A rotated camera is worth one case, because WorldViewRect then returns the larger bounding box of the turned square. The test should also assert that PixelsPerUnit is still 0 and that WorldToScreenPoint still gives the viewport's centre. Finally, a viewport with height and no width should keep its zero-wide WorldViewRect, so that nobody later widens the stand-in to that case by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds an engine's cameras and converts between world, screen and viewport coordinates. Cameras
  * enter a per-engine list when enabled and leave it when disabled, and lookups check each entry
- * again. All conversions rest on WorldToScreenMatrix, which is rebuilt on each call from the
- * transform, the viewport and the orthographic size, so there is no cached state to refresh.
+ * again. All conversions rest on WorldToPixels, which builds the map on each call from the
+ * transform, the viewport and the orthographic size, so there is no cached state to refresh. A
+ * viewport without height cannot be mapped back to the world, so one pixel stands in for it there.
  */
 #include "engine/Camera.h"
 
@@ -13,6 +14,42 @@
 #include "engine/Screen.h"
 
 namespace tapfall::engine {
+
+namespace {
+
+// The viewport to measure the view with. One without height, such as a split view that is still
+// closed, squashes the world onto a single point, and that cannot be undone. A pixel around its
+// centre stands in for it: square, so the view is as wide as it is high, and small, so screen
+// points elsewhere fall outside the view. Any other viewport comes back unchanged.
+Rect MeasurableViewport(const Rect& p) {
+    if (p.height > 0) return p;
+    Vec2 centre = p.Center();
+    return {centre.x - 0.5f, centre.y - 0.5f, 1, 1};
+}
+
+// Pixels per world unit when the camera's view fills the height of p.
+float PixelsPerUnitIn(const Camera& camera, const Rect& p) {
+    // The floor avoids dividing by zero or flipping the view. A viewport 1920 pixels high with
+    // size 5 gives 192 pixels per unit.
+    float size = std::max(camera.orthographicSize, 1e-4f);
+    return p.height / (2 * size);
+}
+
+// World to screen pixels for a camera whose viewport is p.
+Affine2D WorldToPixels(const Camera& camera, const Rect& p) {
+    Vec2 centre = p.Center();
+    float ppu = PixelsPerUnitIn(camera, p);
+    // view = rotate(-camera rotation) * translate(-camera position); screen = centre + view * ppu
+    Vec3 pos = camera.transform().position();
+    Affine2D view = Affine2D::TRS({0, 0, 0}, -camera.transform().rotation(), {1, 1, 1}) *
+                    Affine2D::TRS({-pos.x, -pos.y, -pos.z}, 0, {1, 1, 1});
+    // Scaling by 1 in z keeps depth in world units. On a full 1080x1920 view at 192 pixels per
+    // unit, a point one unit right of an unrotated camera lands at (732, 960).
+    Affine2D toPixels = Affine2D::TRS({centre.x, centre.y, 0}, 0, {ppu, ppu, 1});
+    return toPixels * view;
+}
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine) {
     auto& reg = engine.Globals<Registry>();
@@ -61,29 +98,18 @@
 }
 
 float Camera::aspect() const {
-    Rect p = pixelRect();
-    return p.height > 0 ? p.width / p.height : 1.f;
+    // 1 for a viewport without height, whose stand-in is square.
+    Rect p = MeasurableViewport(pixelRect());
+    return p.width / p.height;
 }
 
 float Camera::PixelsPerUnit() const {
-    // The floor avoids dividing by zero or flipping the view. A viewport 1920 pixels high with
-    // size 5 gives 192 pixels per unit.
-    float size = std::max(orthographicSize, 1e-4f);
-    return pixelRect().height / (2 * size);
+    return PixelsPerUnitIn(*this, pixelRect());
 }
 
 Affine2D Camera::WorldToScreenMatrix() const {
-    Rect p = pixelRect();
-    Vec2 centre = p.Center();
-    float ppu = PixelsPerUnit();
-    // view = rotate(-camera rotation) * translate(-camera position); screen = centre + view * ppu
-    Vec3 pos = transform().position();
-    Affine2D view = Affine2D::TRS({0, 0, 0}, -transform().rotation(), {1, 1, 1}) *
-                    Affine2D::TRS({-pos.x, -pos.y, -pos.z}, 0, {1, 1, 1});
-    // Scaling by 1 in z keeps depth in world units. On a full 1080x1920 view at 192 pixels per
-    // unit, a point one unit right of an unrotated camera lands at (732, 960).
-    Affine2D toPixels = Affine2D::TRS({centre.x, centre.y, 0}, 0, {ppu, ppu, 1});
-    return toPixels * view;
+    // Drawing uses the real viewport: at height 0 everything shrinks to its centre.
+    return WorldToPixels(*this, pixelRect());
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -91,23 +117,25 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    return WorldToScreenMatrix().Inverse().Apply(screen);
+    return WorldToPixels(*this, MeasurableViewport(pixelRect())).Inverse().Apply(screen);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 s = WorldToScreenPoint(world);
-    Rect p = pixelRect();
-    return {p.width > 0 ? (s.x - p.x) / p.width : 0, p.height > 0 ? (s.y - p.y) / p.height : 0, s.z};
+    Rect p = MeasurableViewport(pixelRect());
+    Vec3 s = WorldToPixels(*this, p).Apply(world);
+    // Only the width can still be zero here.
+    return {p.width > 0 ? (s.x - p.x) / p.width : 0, (s.y - p.y) / p.height, s.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Rect p = pixelRect();
+    // ScreenToWorldPoint measures with this same rectangle, so the two steps agree.
+    Rect p = MeasurableViewport(pixelRect());
     return ScreenToWorldPoint({p.x + viewport.x * p.width, p.y + viewport.y * p.height, viewport.z});
 }
 
 Rect Camera::WorldViewRect() const {
-    Rect p = pixelRect();
-    Affine2D inv = WorldToScreenMatrix().Inverse();
+    Rect p = MeasurableViewport(pixelRect());
+    Affine2D inv = WorldToPixels(*this, p).Inverse();
     Vec2 corners[4] = {
         {p.x, p.y}, {p.x + p.width, p.y}, {p.x, p.y + p.height}, {p.x + p.width, p.y + p.height}};
     // The bounds start inside out, so the first corner sets all four. All corners are needed
